The YUV frame tests compare packed and planar layouts with a numpy formula, but that formula always takes the row length from the width. The sample decoders for YUY2, I420 and NV12 accept a stride, as video samples often pad their rows, and the formula cannot describe such a frame. A decoder that read padding as picture, or stepped the chroma planes wrongly, would go unnoticed here. Please cover these three decoders with padded and unpadded rows, both row orders, short buffers, a wrong bitmap format and the reported frame size, with some coverage that does not need numpy.

The numpy formula derives its row lengths from the width alone. `planar` returns `w` as the luma row length and `w // sub` as the chroma row length, or the row lengths rounded up to 4 bytes for NV12. `need` and the packed branch of `expect` compute `(w * B + G - 1) // G` themselves. None of these functions has an argument that could make a row longer than the layout's own length.

The program does have decoders for which this matters. `VXDecodeYUY2`, `VXDecodeI420` and `VXDecodeNV12` take a `Stride`, the byte step between luma rows, where 0 keeps the layout's length. Their contract gives each layout its own chroma rule: I420 chroma rows step by half the stride, while NV12 UV rows step by the whole stride. Those two rules are easy to confuse, and an error in either shifts chroma without touching luma.

I want the formula to remain the single source of expected pictures. Writing a second strided formula next to it would duplicate the coefficients and the clamping, and the two could drift apart. An optional `step` argument, defaulting to 0, is enough: `step or ...` keeps the derived length when no stride is given, so calls that pass three or four arguments as today get the same numbers.

One present shortcut has to go for this to work. The I420 branch of `expect` slices its chroma planes with `cw * ch` and reshapes them to `(ch, cw)`, which is right only when a chroma row has no padding. With `cs` in those places the planes carry their padding. The later `np.repeat(...)[:n]`, with `n = cw * sub`, still takes just the first `cw` samples of each row. Without a stride `cs` equals `cw` for these planar formats, so the arrays come out the same.

Take I420 at 9 x 7. Today `need` gives 63 luma bytes plus two planes of 4 x 3, which is 87 bytes. With a stride of 16 it gives 112 luma bytes plus two planes of 8 x 3, which is 160 bytes. For YUY2 at 7 x 4 the present size is 56 bytes, and with a stride of 20 it becomes 80. In that YUY2 case three pairs are decoded from each row, and the seventh pixel stays black.

The case file also needs to carry the stride. `ReadCases` now extracts triples from the stream with no regard for line ends, so a fourth number would be taken for the next FourCC. I prefer to read line by line and treat the stride as an optional fourth field over making every script write a fourth column. A line of three fields leaves `stride` at 0, and a malformed line still ends the list, which the assertions on the number of cases rely on.

The decoders write into a bitmap that the caller has already allocated, so the new test creates a `vx24RGB` bitmap of the right size for each case. The sign of the height becomes the `TopDown` argument. I keep the bottom-up I420 and NV12 cases at even heights. An odd bottom-up height would add the question of which image row lacks chroma, and that question has nothing to do with strides.

I leave negative strides out as well. The contract speaks of `|Stride|` for chroma, but it does not say whether a negative value also reverses the row order. A test should not settle that by guessing, so each stride in the table is either 0 or at least as long as the layout's row.

Short data needs some care, because the contract does not say whether the padding after the very last row counts towards the required size. Cutting a single byte from a padded frame could therefore remove a byte that the decoder may rightly do without. I drop the whole last row step instead, which also takes real samples away. For the I420 frame of 160 bytes the last V row steps by 8 bytes, so the cut buffer has 152, and the last row's four samples are gone under either reading.

With a stride of 0 the cut is one byte, and I choose widths whose rows have no padding at all. The same pair of comparisons then serves `VXYUVSampleSize`: the reported size must be at most the frame's size and greater than the cut size. For an unpadded frame this pins the exact number. For a padded one it leaves room for the choice about the final padding. Sizes that are not positive must give -1, which I check separately for the three layouts.

A refused call must leave the bitmap untouched. To make this check meaningful I reuse the bitmap that has just been decoded and pass the cut buffer with the opposite row order. The samples are random and each case has at least three rows, so if any row were written before the refusal, the picture would almost certainly change. A fresh black bitmap would also show a write, but it would not show that an existing picture survives. A `vx8g` bitmap with the full frame covers the other documented refusal.

The oracle cases are skipped when numpy is missing, so I also want a few padded frames written by hand in `VideoBlackAndWhite`. They hold 2 x 2 pixels with a stride of 8, and the padding is `251 - y`, which turns 16 into 235 and 235 into 16. If an I420 decoder ignored the stride at Y = 235, it would take its second luma row from bytes 2 and 3, which hold 16, and the result would no longer be twelve bytes of 255.

These levels suit both conversions. With neutral chroma, the integer form gives (298 x 219 + 128) / 256, which truncates to 255, and the floating form gives 1.164 x 219, about 254.9, which rounds to 255. The same expected bytes therefore hold for YUY2 and NV12, which use integer coefficients, and for I420, which uses floating ones.

Finally, a small lookup from the FourCC to the decoder lets both tests share one loop body per case. It returns a null pointer for any other name, and the random-sample test asserts against that before calling, so a misspelt case fails clearly. The program itself needs no change: the expectations follow from the documented contract of the three decoders and from the formula that the frame tests already trust.

@@ -1,6 +1,7 @@
 // YUV video frames named by a FourCC: every layout against the integer or
 // floating formula computed with numpy over the same samples, frames made by
-// ffmpeg against ffmpeg's own RGB, black and white levels, and short data.
+// ffmpeg against ffmpeg's own RGB, samples with padded rows, black and white
+// levels, and short data.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 
 // The layouts of the frame formats, in numpy: expect(fourcc, width,
 // biHeight, bytes) gives the picture (rows top first) that the decoder must
-// produce; need() the bytes of a frame.
+// produce; need() the bytes of a frame. A step other than 0 is the stride of
+// the luma or packed rows; planar chroma rows then step by step // sub, the
+// U V rows of NV12 by step.
 const char* kOracle = R"(
 import numpy as np
 def fl(Y, U, V):
@@ -60,26 +63,26 @@
           'IYU2': (1, 3, 'f', [1], [0], [2]), 'Y211': (4, 4, 'f', [0, 0, 2, 2], [1] * 4, [3] * 4),
           'Y41P': (8, 12, 'f', [1, 3, 5, 7, 8, 9, 10, 11], [0] * 4 + [4] * 4, [2] * 4 + [6] * 4),
           'CLJR': (4, 4, 'f', None, None, None)}
-def planar(fcc, w, H):
+def planar(fcc, w, H, step=0):
     if fcc == 'NV12':
         ys = ((w * 8 + 31) // 32) * 4; cw = w // 2; ch = H // 2
-        return 2, ys, cw, ch, ((cw * 16 + 31) // 32) * 4
+        return 2, step or ys, cw, ch, step or ((cw * 16 + 31) // 32) * 4
     sub = 4 if fcc == 'YVU9' else 2
-    return sub, w, w // sub, H // sub, w // sub
-def need(fcc, w, h):
+    return sub, step or w, w // sub, H // sub, (step or w) // sub
+def need(fcc, w, h, step=0):
     H = abs(h)
     if fcc in PACKED:
         G, B = PACKED[fcc][:2]
-        return (w * B + G - 1) // G * H
-    sub, ys, cw, ch, cs = planar(fcc, w, H)
+        return (step or (w * B + G - 1) // G) * H
+    sub, ys, cw, ch, cs = planar(fcc, w, H, step)
     return ys * H + cs * ch * (1 if fcc == 'NV12' else 2)
-def expect(fcc, w, h, data):
+def expect(fcc, w, h, data, step=0):
     H = abs(h); out = np.zeros((H, w, 3), np.uint8); d = np.frombuffer(data, np.uint8)
     topdown = (h > 0) != (fcc in ('Y41P', 'cyuv'))
     rows = []
     if fcc in PACKED:
         G, B, conv, yi, ui, vi = PACKED[fcc]
-        stride = (w * B + G - 1) // G; n = w // G
+        stride = step or (w * B + G - 1) // G; n = w // G
         for i in range(H):
             g = d[i * stride:i * stride + n * B].reshape(n, B).astype(np.int64)
             if fcc == 'CLJR':
@@ -91,12 +94,12 @@
                 Y = g[:, yi]; U = g[:, ui]; V = g[:, vi]
             rows.append((fl if conv == 'f' else it)(Y.reshape(-1), U.reshape(-1), V.reshape(-1)))
     else:
-        sub, ys, cw, ch, cs = planar(fcc, w, H)
+        sub, ys, cw, ch, cs = planar(fcc, w, H, step)
         Yp = d[:ys * H].reshape(H, ys); rest = d[ys * H:]
         if fcc == 'NV12':
             UV = rest[:cs * ch].reshape(ch, cs); Up = UV[:, 0:2 * cw:2]; Vp = UV[:, 1:2 * cw:2]; conv = it
         else:
-            P1 = rest[:cw * ch].reshape(ch, cw); P2 = rest[cw * ch:2 * cw * ch].reshape(ch, cw); conv = fl
+            P1 = rest[:cs * ch].reshape(ch, cs); P2 = rest[cs * ch:2 * cs * ch].reshape(ch, cs); conv = fl
             Up, Vp = (P2, P1) if fcc in ('YV12', 'YVU9') else (P1, P2)
         for i in range(H):
             if i // sub >= ch:
@@ -108,21 +111,34 @@
     return out
 )";
 
-// One line of cases.txt: the FourCC, the width and the signed height given to the header, where a
-// negative value flips the row order.
+// The decoder of a sample layout that takes a stride; nullptr for any other FourCC.
+using SampleDecoder = bool (*)(const uint8_t*, uint64_t, TVXBitmap*, bool, int32_t);
+SampleDecoder DecoderOf(const std::string& fcc) {
+  if (fcc == "YUY2") return VXDecodeYUY2;
+  if (fcc == "I420") return VXDecodeI420;
+  return fcc == "NV12" ? VXDecodeNV12 : nullptr;
+}
+
+// One line of cases.txt: the FourCC, the width and the signed height, where a negative value flips
+// the row order, and optionally the stride (0 for the layout's own row length).
 struct FrameCase {
   std::string fcc;
   int32_t w = 0, h = 0;
+  int32_t stride = 0;
 };
 
-// Reads whitespace-separated triples until extraction fails, so a missing file or a malformed line
-// just ends the list, and callers therefore assert that cases came back. The same FrameCase is
-// reused and copied on each push_back.
+// Reads one case per line until a line lacks its first three fields, so a missing file or a
+// malformed line just ends the list, and callers therefore assert that cases came back.
 std::vector<FrameCase> ReadCases(const std::string& path) {
   std::vector<FrameCase> cases;
   std::ifstream f(path);
-  FrameCase c;
-  while (f >> c.fcc >> c.w >> c.h) cases.push_back(c);
+  for (std::string line; std::getline(f, line);) {
+    std::istringstream fields(line);
+    FrameCase c;
+    if (!(fields >> c.fcc >> c.w >> c.h)) break;
+    fields >> c.stride;  // stays 0 on a line of three fields
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -172,6 +188,59 @@
     // ('I420', 1, 1) need() is a single byte and the cut frame is empty.
     EXPECT_TRUE(DecodeFrame(c.fcc, c.w, c.h, cut, &r).empty());
     EXPECT_EQ(r, 0);
+  }
+}
+
+// The sample decoders with a stride: random bytes fill the row padding too, so a decoder that reads
+// padding as picture, or steps a chroma plane wrongly, gives another picture than the formula.
+TEST(YUVFrame, StridedSamplesMatchTheFormula) {
+  if (!HavePython({"numpy"})) GTEST_SKIP() << "python3-numpy is missing";
+  TempFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  // For each layout: no stride, a stride equal to the row length, and padded rows in both orders.
+  ASSERT_TRUE(RunPython(dir, std::string(kOracle) + R"(
+cases = [('YUY2', 8, 3, 0), ('YUY2', 8, 3, 16), ('YUY2', 7, 4, 20), ('YUY2', 6, -3, 32),
+         ('I420', 8, 6, 0), ('I420', 8, 4, 8), ('I420', 9, 7, 16), ('I420', 10, -4, 24),
+         ('NV12', 12, 4, 0), ('NV12', 8, 4, 8), ('NV12', 11, 5, 16), ('NV12', 6, -4, 32)]
+rng = np.random.default_rng(23)
+with open('cases.txt', 'w') as f:
+    for k, (fcc, w, h, step) in enumerate(cases):
+        data = rng.integers(0, 256, need(fcc, w, h, step), dtype=np.uint8).tobytes()
+        open('%d.yuv' % k, 'wb').write(data)
+        open('%d.rgb' % k, 'wb').write(expect(fcc, w, h, data, step).tobytes())
+        f.write('%s %d %d %d\n' % (fcc, w, h, step))
+)"));
+  const std::vector<FrameCase> cases = ReadCases(dir / "cases.txt");
+  ASSERT_EQ(cases.size(), 12u);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const FrameCase& c = cases[k];
+    SCOPED_TRACE(::testing::Message() << c.fcc << " " << c.w << "x" << c.h << " stride " << c.stride);
+    const SampleDecoder decode = DecoderOf(c.fcc);
+    ASSERT_TRUE(decode != nullptr);
+    const int32_t height = std::abs(c.h);
+    const bool topDown = c.h > 0;
+    const Bytes frame = ReadFile(dir / (std::to_string(k) + ".yuv"));
+    const Bytes want = ReadFile(dir / (std::to_string(k) + ".rgb"));
+    TVXBitmap b(c.w, height, vx24RGB);
+    EXPECT_TRUE(decode(frame.data(), frame.size(), &b, topDown, c.stride));
+    EXPECT_TRUE(RGBBytes(b) == want);
+    // Without a stride one byte is cut off, otherwise the whole last row step, so that samples are
+    // missing whether or not the padding after the last row counts.
+    const size_t lost = c.stride == 0 ? 1 : size_t(c.fcc == "I420" ? c.stride / 2 : c.stride);
+    ASSERT_GT(frame.size(), lost);
+    const Bytes cut(frame.data(), frame.data() + (frame.size() - lost));
+    const int64_t size = VXYUVSampleSize(FourCC(c.fcc), c.w, height, c.stride);
+    EXPECT_LE(size, int64_t(frame.size()));
+    EXPECT_GT(size, int64_t(cut.size()));
+    // The opposite row order would change the picture if a refused call wrote anything.
+    EXPECT_FALSE(decode(cut.data(), cut.size(), &b, !topDown, c.stride));
+    EXPECT_TRUE(RGBBytes(b) == want);
+    TVXBitmap grey(c.w, height, vx8g);
+    EXPECT_FALSE(decode(frame.data(), frame.size(), &grey, topDown, c.stride));
+  }
+  for (const char* fcc : {"YUY2", "I420", "NV12"}) {
+    EXPECT_EQ(VXYUVSampleSize(FourCC(fcc), 0, 4, 0), -1);
+    EXPECT_EQ(VXYUVSampleSize(FourCC(fcc), 4, -4, 0), -1);
   }
 }
 
@@ -269,6 +338,18 @@
       // 2 x 2 pixels of three channels each give 12 bytes.
       EXPECT_EQ(DecodeFrame(c.fcc, 2, 2, c.frame), Bytes(12, want));
     }
+    // The same pixels with a stride of 8 (chroma rows of 4 bytes in I420); the padding holds the
+    // opposite level, 235 for 16 and 16 for 235.
+    const uint8_t p = uint8_t(251 - y);
+    for (const Case& c :
+         {Case{"YUY2", {y, 128, y, 128, p, p, p, p, y, 128, y, 128, p, p, p, p}},
+          Case{"I420", {y, y, p, p, p, p, p, p, y, y, p, p, p, p, p, p, 128, p, p, p, 128, p, p, p}},
+          Case{"NV12", {y, y, p, p, p, p, p, p, y, y, p, p, p, p, p, p, 128, 128, p, p, p, p, p, p}}}) {
+      SCOPED_TRACE(::testing::Message() << c.fcc << " stride 8 Y=" << int(y));
+      TVXBitmap b(2, 2, vx24RGB);
+      EXPECT_TRUE(DecoderOf(c.fcc)(c.frame.data(), c.frame.size(), &b, true, 8));
+      EXPECT_EQ(RGBBytes(b), Bytes(12, want));
+    }
   }
   EXPECT_EQ(VXYUVToRGB(16, 128, 128), (TRGB{0, 0, 0}));
   EXPECT_EQ(VXYUVToRGBInt(235, 128, 128), (TRGB{255, 255, 255}));
